The store tests compare decoded entries and a fresh encoding with the JSON library's layout, but not the text that a flush actually left in the persistence. A saved document with different whitespace would pass. Please check the saved bytes themselves, for the memory and file stores, including when a much shorter document replaces a longer one. That replacement should also allocate nothing, since players' files depend on this format.

Stored() fetches the bytes from whichever persistence the test made, decodes them and returns only the entries, so the raw text is lost to the caller. The closing checks of the store test then compare those entries with store.All(), and compare KeyValueStore::Encode(stored) with LibraryDocument(stored). Both operands of the second comparison are produced afresh from decoded entries. Neither check looks at what Flush() handed to the persistence.

The consequence is easy to see with one example. Suppose the saved document has "DIAMOND" as 57 but lacks its final newline, or is indented differently. It is still valid JSON, so Decode gives back the same entries, and encoding those entries again gives the library's layout. Every present check passes although the saved text is wrong. Comparing the saved text with LibraryDocument(store.All()) fails at once in that case, and it passes when the flush writes exactly the documented layout.

I split the fetching part of Stored() into StoredBytes(), and Stored() decodes its result as before. Giving each test its own access to memory_ and files_ would repeat the choice between the two backings, and comparing with Encode alone would leave the same blind spot. In the old body the file's bytes would win if both members were set, while the new helper returns the memory bytes first. MakePersistence returns after making one of the two, so a test that calls it once sees no difference. The file copy is still read with an empty check, which accepts any readable copy, so a malformed document still reaches the comparison or the decoder.

The second case worth pinning down is a document that shrinks. The store reuses its encoding buffer between flushes, and the memory persistence reuses its old copy, so leftover text from a longer document is the natural mistake there. The new test first flushes a text of 300 characters with INT_MAX in "DIAMOND", then rewrites these to one character and 0. The text loses 299 characters and the number goes from ten digits to one, so the saved document should be 308 bytes shorter. I assert that it is shorter, that it equals the library's document byte for byte, and that it decodes to what is in memory. A leftover tail breaks the byte comparison directly.

The shrinking rewrite and its flush run inside an AllocationScope that must count zero, because both values fit in the room already held. The first flush stays outside it, since that one sizes the buffers. I read the saved bytes outside the scope too, because copying them may allocate, and I keep the flush result in a bool so that the assertion comes after the measurement. The existing test also gains the byte comparison at its end, where its entries probably include the awkward texts with quotes and control characters. Both tests run for each backing through the existing instantiation.

@@ -106,14 +106,16 @@
         return *files_;
     }
 
-    // What the persistence holds now, decoded.
+    // The document the persistence holds now, byte for byte (empty: nothing saved).
+    std::string StoredBytes() {
+        if (memory_ && memory_->Bytes()) return *memory_->Bytes();
+        if (files_) return files_->Load({}).bytes;
+        return {};
+    }
+
+    // The same, decoded.
     KeyValueStore::Entries Stored() {
-        std::string bytes;
-        if (memory_ && memory_->Bytes()) bytes = *memory_->Bytes();
-        if (files_) {
-            LoadResult r = files_->Load({});
-            bytes = r.bytes;
-        }
+        const std::string bytes = StoredBytes();
         KeyValueStore::Entries entries;
         EXPECT_EQ(KeyValueStore::Decode(bytes, entries), "") << bytes;
         return entries;
@@ -355,7 +357,35 @@
     const KeyValueStore::Entries stored = Stored();
     EXPECT_EQ(stored, store.All()) << "the stored document decodes to what is in memory";
     EXPECT_EQ(KeyValueStore::Encode(stored), LibraryDocument(stored));
+    EXPECT_EQ(StoredBytes(), LibraryDocument(store.All())) << "the flush saved another layout";
     EXPECT_EQ(KeyValueStore::Encode({}), LibraryDocument({}));
+}
+
+// The buffers are reused from flush to flush: nothing of a longer document may stay behind.
+TEST_P(StoreAllocTest, ShorterDocumentReplacesAllOfALongerOne) {
+    KeyValueStore store(MakePersistence(GetParam()));
+    store.SetString("BACKGROUND_COLOR", std::string(300, 'x'));
+    store.SetInt("DIAMOND", INT_MAX);
+    ASSERT_TRUE(store.Flush());
+    const std::string longer = StoredBytes();
+    EXPECT_EQ(longer, LibraryDocument(store.All()));
+
+    long long allocations = -1;
+    bool flushed = false;
+    {
+        AllocationScope scope;
+        store.SetString("BACKGROUND_COLOR", "x");
+        store.SetInt("DIAMOND", 0);
+        flushed = store.Flush();
+        allocations = scope.count();
+    }
+    ASSERT_TRUE(flushed);
+    EXPECT_EQ(allocations, 0);
+
+    const std::string shorter = StoredBytes();
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(shorter, LibraryDocument(store.All()));
+    EXPECT_EQ(Stored(), store.All());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreAllocTest, ::testing::Values(Backing::Memory, Backing::File),
